When the competition cannot be opened, the tests of the "Tris divers" window carry on regardless and fail later for unrelated-looking reasons. Likewise, a missing options record reads back as zeros, like a switch saved off. Both should fail with a message naming the real cause.

The fixture constructor calls `ouvrir()` and ignores the `bool` it returns. If opening fails, `NbMatchsGroupe` is still set to 6 and the test body still runs, so the first visible failure is probably about a grid text or a row count. `optionsLues()` has a similar blind spot. `Fichiers::LireOctets` returns zeros beyond the last whole record, and `ParametresGeneraux::entier` reads an empty slot as 0. A record that was never written therefore looks the same as one holding a zero.

For the opening, I want the test body skipped once the competition is known to be unusable. A fatal assertion does that, but `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE` in the constructor would compile, but it is not fatal and the body would still run. So I move the opening into `SetUp()`, which GoogleTest calls right after the constructor, and the files are still written first. The `NbMatchsGroupe` assignment follows the opening into `SetUp()`. The message includes `d.resume()`, because an error box shown during the opening probably explains the failure best.

For the options, I check `Fichiers::NombreEnregistrements` before decoding. `optionsLues()` returns a value, so a fatal assertion is not possible there, and `EXPECT_GE` is enough to mark the test as failed. The message gives the path from `Fichiers::Chemin`. The check belongs in the helper rather than beside one comparison, so that all its callers get it. It only proves that a whole record exists: a record full of zeros still decodes to empty slots, and the value comparisons in the tests remain responsible for that.

Take an options file with no record. Today `optionsLues().entier(18)` gives 0, and a test expecting 0 passes. With the check, the count 0 is below 1 and the test fails with the file's path. With one whole record, the count is 1 and the decoded values are the same as today. Likewise, when `ouvrir()` returns false, the test now stops in `SetUp()`, and when it returns true, the steps run in the same order as before.

@@ -83,7 +83,13 @@
                             match("Caen", "Nantes", "0", "0"), match("Dijon", "Lens", "3", "3")});
         // Phase 3 holds two matches between the groups; its existence is what enables cho[2].
         ecrireMatchs(c, 3, {match("Anvers", "Dijon", "2", "0"), match("Caen", "Bruges", "1", "1", "", "")});
-        ouvrir();
+    }
+    // Opening is checked here and not in the constructor, where a fatal assertion cannot be used:
+    // a failure in SetUp skips the test body, which could only fail for misleading reasons.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ouvrir()) << "the test competition could not be opened; dialogs shown: "
+                              << qPrintable(d.resume());
         // 4 teams play each other once: 4 × 3 / 2 = 6 matches.
         NbMatchsGroupe = 6;   // set by the match grid when it loads
     }
@@ -129,6 +135,11 @@
     // the window wrote to disk, not the in-memory buffer.
     ParametresGeneraux optionsLues() const
     {
+        // LireOctets gives zeros past the last whole record, and an empty slot reads as 0: without
+        // this check, a record missing from the disk would pass for an option saved as 0.
+        EXPECT_GE(Fichiers::NombreEnregistrements(NumeroFichier::ParametresGeneraux), 1)
+            << "no whole options record in "
+            << qPrintable(Fichiers::Chemin(NumeroFichier::ParametresGeneraux));
         ParametresGeneraux p;
         DecoderEnregistrement(p, Fichiers::LireOctets(NumeroFichier::ParametresGeneraux, 1));
         return p;
